The table of update status moves is checked at compile time for its length and order only. Its fields have defaults, so a row that forgets its phase restriction, or clears a release but keeps its date, still builds and publishes a contradictory record to the update dialog. Have the build refuse rows that break the basic rules for messages, release and date, failures, cancelling, the check time, and the start of a check, a download or the installer. Each refusal should say which rule is broken. The moves themselves must give the same results as today.

The moves of the update status live in one table, with one row per event. The compiler checks one thing about it today: rows_in_event_order confirms that row i carries the event with value i, and that the table ends at E::rehearsed. That protects the lookup by event, but it says nothing about whether a row makes sense. A row can sit in the right place and still describe a move that should never happen.

The cause is that Move has a default for everything except the event. takes_effect defaults to in_any_phase, and the fields default to Field::keep. These defaults make the table readable, because a row names only what it changes. The price is that a forgotten entry looks exactly like a deliberate one, so the compiler has no reason to object.

The cancel_requested row shows this well. It names while_cancellable and sets cancelling. If someone rewrites it and loses the takes_effect entry, the row becomes in_any_phase with cancelling = set. Under the present lines the event is still at index 0, rows_in_event_order returns true, and the file compiles. A cancel request in the idle phase would then turn the cancelling flag on with no install to cancel. With the new rule, the condition row.cancelling == set is true and row.takes_effect == while_cancellable is false, so implies returns false and the build stops with a message about cancel requests.

The second example concerns the release and its date, which are separate fields in Move. Suppose a row has release = clear and leaves date at keep, and the record before it has the date "1700000000". The version goes, but the date of a release that no longer exists stays. Nothing in the present checks notices. Under the new rule, clear == keep is false, and the alternative also fails because release is not set, so the row is refused. A row with release = set and date = keep passes through that alternative. I want to allow this case, because an install may name the release again without restating the date.

The error and the notice need a rule of their own. Both are documented as taking the event's message, and an event has one message. A row that sets both would show the same text twice, once as a failure and once as information. With the message "disk full", both fields would read "disk full". The new rule accepts a row that sets either field and rejects one that sets both. I also state this next to the notice field, where someone writing a row will look first.

The failure case is subtler. phase_after chooses between P::available and P::failed by looking at before.version, the version before the move. That is correct only while such a row leaves the release alone. If it cleared the release, the phase could become available with no version left to offer. I could pass the new record to phase_after instead, but that would make the order of assignments matter for a case that no row should need. I prefer to require that a failed_unless_known row keeps the release, and to say so at the line that depends on it. The same rule requires the error to be set, since a failure without a reason is of little use to the dialog.

The remaining rules cover the points where a wrong gate or a stale field does the most harm. A move to installing must use while_cancellable_and_no_cancel_pending, so that a cancelled install is not handed over. A move to checking must use unless_busy. A move to downloading must set the progress and clear cancelling, because otherwise a new attempt starts with the numbers or the pending cancel of the previous one. Clearing the release must go together with ending in up_to_date, in both directions. The time of the last check may be set or kept, but not cleared.

I considered removing the defaults from Move so that each row has to spell out each field. That would catch omissions, but it would bury the few meaningful entries of a row among many keep values, and it would still accept a wrong value that is written out. Checking at run time inside the lookup is also worse: the table is constant, so a mistake in it can be found before the program exists, and the cell should not pay for it on each event.

Running sample events through next_update_status at compile time is not possible either, because is_busy and is_cancellable are declared in the status header as ordinary functions, not constexpr ones. The rules therefore look only at the rows, which are already constexpr data. That also sets their limit: they check that a row names the right gate, not that the gate's phases are right.

For the form, I use a small every_row loop that takes a predicate, and one static_assert per rule. A single function that combines all the conditions would be shorter, but its failure would not say which rule was broken. PhaseAfter gets a member called is, which compares how as well as phase. This matters because phase has the default idle even when how is stays, so comparing phase alone would be misleading. The member function leaves PhaseAfter an aggregate, so its brace initialisation keeps working.

Nothing that runs changes. The additions are constant expressions and comments, and the choice in phase_after keeps its expression, so update_status_cell.cpp gets the same record or the same empty result from next_update_status as before. The existing rows must satisfy each rule for the file to compile, so a rule that is too strict shows itself at once. A later row with a good reason to differ will force its author to change the rule openly, which is what I want.

A normal test cannot contain a row that fails to compile, so the rules are best tried by breaking a row by hand, for instance by dropping takes_effect from cancel_requested. Runtime tests should still pin what the rules cannot see: that a cancel request in the idle phase returns nothing, that installing returns nothing while a cancel is pending, and that a failure ends in available with a known version and in failed without one.

@@ -19,6 +19,9 @@
   enum class How : std::uint8_t { stays, becomes, failed_unless_known };
   How how = How::stays;
   UpdatePhase phase = UpdatePhase::idle;
+
+  // Whether the move ends in `target` whatever the phase before it.
+  constexpr bool is(UpdatePhase target) const { return how == How::becomes && phase == target; }
 };
 
 constexpr PhaseAfter to(UpdatePhase phase) {
@@ -30,7 +33,8 @@
 // What a move does to a field. set: the event's value, or true for a flag.
 enum class Field : std::uint8_t { keep, clear, set };
 
-// One row per event. A field the row does not name keeps its value.
+// One row per event. A field the row does not name keeps its value, and a row that names no
+// takes_effect applies in any phase. The rules below the table say where a row must name more.
 struct Move {
   UpdateEventKind event;
   TakesEffect takes_effect = TakesEffect::in_any_phase;
@@ -38,7 +42,7 @@
   Field release = Field::keep;  // version and notes
   Field date = Field::keep;
   Field error = Field::keep;     // set: the event's message
-  Field notice = Field::keep;    // set: the event's message
+  Field notice = Field::keep;    // set: the event's message; a row sets only one of the two
   Field progress = Field::keep;  // received and total
   Field cancelling = Field::keep;
   Field rehearsed = Field::keep;
@@ -50,7 +54,7 @@
 using enum Field;
 using enum TakesEffect;
 
-// In the order of UpdateEventKind.
+// In the order of UpdateEventKind. The order and the rules for each row are checked below.
 constexpr Move kMoves[] = {
     {.event = E::cancel_requested, .takes_effect = while_cancellable, .cancelling = set},
     {.event = E::installing,
@@ -140,6 +144,57 @@
   return std::size(kMoves) == static_cast<std::size_t>(E::rehearsed) + 1;
 }
 static_assert(rows_in_event_order(), "one row per event, in the order of UpdateEventKind");
+
+template <class Rule>
+constexpr bool every_row(Rule holds) {
+  for (const Move& row : kMoves) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool implies(bool condition, bool consequence) {
+  return !condition || consequence;
+}
+
+// An event brings one message, which is either a failure or a piece of information.
+static_assert(every_row([](const Move& row) { return row.error != set || row.notice != set; }),
+              "a row sets the error or the notice, not both");
+// The date may stay when the release is set again, but it does not outlive the release.
+static_assert(every_row([](const Move& row) {
+                return row.date == row.release || (row.release == set && row.date == keep);
+              }),
+              "the date changes only with the release, and goes when the release goes");
+static_assert(every_row([](const Move& row) {
+                return (row.release == clear) == row.phase.is(P::up_to_date);
+              }),
+              "the release is cleared where the move ends up to date, and only there");
+// phase_after decides by the version before the move.
+static_assert(every_row([](const Move& row) {
+                return implies(row.phase.how == PhaseAfter::How::failed_unless_known,
+                               row.error == set && row.release == keep);
+              }),
+              "a failure sets the error and keeps the release");
+static_assert(every_row([](const Move& row) {
+                return implies(row.cancelling == set, row.takes_effect == while_cancellable);
+              }),
+              "a cancel is requested only while the install is cancellable");
+static_assert(every_row([](const Move& row) {
+                return implies(row.phase.is(P::installing),
+                               row.takes_effect == while_cancellable_and_no_cancel_pending);
+              }),
+              "only an install nobody cancelled hands over to the installer");
+static_assert(every_row([](const Move& row) {
+                return implies(row.phase.is(P::checking), row.takes_effect == unless_busy);
+              }),
+              "a check does not start during an install");
+static_assert(every_row([](const Move& row) {
+                return implies(row.phase.is(P::downloading),
+                               row.progress == set && row.cancelling == clear);
+              }),
+              "a download starts with its own progress and no cancel pending");
+static_assert(every_row([](const Move& row) { return row.checked_at != clear; }),
+              "the time of the last check is never cleared");
 
 bool takes_effect(TakesEffect where, const UpdateStatus& status) {
   switch (where) {
@@ -162,6 +217,7 @@
     case PhaseAfter::How::becomes:
       return after.phase;
     case PhaseAfter::How::failed_unless_known:
+      // Such a row keeps the release, so this is also the version after the move.
       return before.version ? P::available : P::failed;
   }
   return before.phase;
